Text that is not clean UTF-8 is measured and drawn too narrow. A run of stray continuation bytes, or extra ones after a complete character, takes a single blank cell however many bytes it holds, although the same extra byte after "²" gets a cell of its own. The widths should follow one rule. A sequence that breaks off early should take one blank cell, and every byte that cannot belong to a character should take its own, including in overlong forms and surrogates. Valid UTF-8 must keep its present widths and pixels, with "²" still drawn.

The fault is in each_char, which splits the text into characters for both measuring and drawing. It has three cases: an ASCII byte is passed on as it is, the pair 0xC2 0xB2 is passed on as U+00B2, and anything else is passed on as one U'?'. Before that last case reports its character, a while loop skips every following byte whose top two bits are 10, with no limit on how many it skips.

That loop is correct for valid UTF-8, because a well-formed character is followed by either ASCII or a new lead byte. It goes wrong once the bytes are malformed. It never looks at the first byte to see how many continuation bytes belong to it, so it takes bytes that belong to nothing. It also runs when the first byte is itself a continuation byte, so a whole run of stray bytes collapses into one character.

Two short inputs at size 1 show this. The bytes 0xC3 0xA9 0xB2 are a complete two-byte character followed by one stray byte. At present they count as one character, and text_width gives (1 × 6 − 1) × 1 = 5. The bytes 0xC2 0xB2 0xB2 have the same structure, but the special case consumes exactly two bytes, so the stray byte counts separately and the width is 11. Whether a stray byte gets a cell therefore depends on which character precedes it, and nothing justifies that.

The second kind is a run without any lead byte. An "a", two bytes 0xB2 and a "b" make three characters today, which is 17 pixels at size 1. Such bytes are what a superscript two looks like in Latin-1, so a name in that encoding can plausibly contain them. With one cell per stray byte the same text has four characters and is 23 pixels wide, and the "b" moves one cell to the right.

I want a proper decoding step instead of a patch to the loop. Capping the skipped bytes by the lead byte's length would cure the first example, but it would leave the special case for 0xC2 0xB2 beside a general rule that already covers it. It would also keep passing U'?' for valid characters, so a real question mark and an undrawable letter would look the same to glyph_of.

So decode_at returns one character and the number of bytes it takes up, and each_char only calls it, passes the character on and advances by that length. The table already has an entry for U'\u00b2', so the decoded value finds its glyph by the ordinary search. For 0xC2 0xB2 the lead contributes 0x02 and the continuation 0x32, and (0x02 << 6) | 0x32 is 0xB2. The pair no longer needs a case of its own.

For malformed bytes I need a rule for where one blank cell ends. I use the usual one: a sequence that starts correctly and then breaks off is one character, covering the bytes that were still acceptable, and decoding resumes at the byte that did not fit. A byte that cannot start a character is one character by itself. With this rule an ASCII letter or a new lead byte after a broken sequence is never swallowed, and the present code does not swallow it either.

Applying that rule consistently means knowing which bytes are acceptable, not just how many follow. The first continuation byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, because outside them the value is an overlong form, a surrogate or beyond U+10FFFF. lead_of holds those bounds together with the number of bytes that follow. The consequence is that 0xED 0xA0 0x80, one blank cell today, becomes three, and 0xC0 0xB2 becomes two, since neither 0xC0 nor the byte after it can start a character.

Malformed pieces need a value to pass to the callback. I use U+FFFD, the standard replacement character, under the name malformed. It has no glyph, so glyph_of returns null and the cell stays empty, just as it does for a character missing from the table. A correctly encoded U+FFFD in the text also remains a blank cell, so sharing the value does no harm.

Valid text keeps its result. Every well-formed character is still one call of the callback: ASCII passes unchanged, U+00B2 reaches its glyph, and other characters now arrive with their real code point instead of U'?'. U+00B2 is the only entry outside ASCII, so the others still draw nothing. The existing expectation for "cd/m\u00b2" at size 2 stays at (5 × 6 − 1) × 2 = 58.

The end of the text needs care. decode_at must check i + length against text.size() before it reads, since a string_view can stop in the middle of a character. In that case the bytes present form one malformed character whose length is exactly what remains, so the loop ends at the right place. The returned length is never zero, so the loop always advances.

Measuring and drawing cannot drift apart through this, because both take their characters from each_char. The figure code sizes its label box with text_width and then draws the same string with draw_text, so it depends on that agreement. For malformed text a box becomes wider along with the drawing. The comments on the table, glyph_of and text_width should state the rule too.

Tests should pin the widths at size 1: 11 for 0xC3 0xA9 0xB2, 11 for two lone 0xB2 bytes, 5 for a cut-off 0xE2 0x82, and 11 for that same cut-off sequence followed by "1". The last case should also draw the "1", to show that it lands in the second cell. A valid three-byte character without a glyph should stay at 5, and "²" should still light pixels. In C++ literals the hex escapes need splitting before a following letter such as "b", otherwise the compiler reads it as part of the escape.

@@ -3,11 +3,13 @@
  * characters, and glyph_of finds each one by a linear search of the table. text_width and
  * draw_text both step by glyph_advance times size per character, so a width measured first matches
  * what is drawn. Characters without a glyph, the blank included, still take a full advance and
- * draw nothing.
+ * draw nothing. Bytes that are not valid UTF-8 are split by decode_at into pieces, and each piece
+ * counts as one such character.
  */
 #include "tools/bitmap_font.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -18,7 +20,8 @@
     std::array<uint8_t, glyph_height> rows;  // bit 4 is the leftmost column
 };
 
-// Searched from the front, so if a character were listed twice the first entry would win.
+// Searched from the front, so if a character were listed twice the first entry would win. A
+// character beyond ASCII is found by its code point like any other and needs only its entry here.
 constexpr Glyph glyphs[] = {
     {U'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
     {U'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
@@ -70,33 +73,70 @@
     {U'\u00b2', {0b01100, 0b10010, 0b00100, 0b01000, 0b11110, 0b00000, 0b00000}},
 };
 
-// Null for any character not in the table, including the blank; callers then leave that cell
-// empty.
+// Null for any character not in the table, including the blank and the stand-in for malformed
+// bytes; callers then leave that cell empty.
 const Glyph* glyph_of(char32_t c) {
     for (const Glyph& g : glyphs)
         if (g.c == c) return &g;
     return nullptr;
 }
 
-// The characters of UTF-8 text; only "²" needs more than one byte here, and
-// any other sequence is one blank character.
+// Passed on in place of bytes that are not valid UTF-8. It has no glyph, so its cell stays blank.
+constexpr char32_t malformed = U'\ufffd';
+
+// What may come after the first byte of a character beyond ASCII.
+struct Lead {
+    size_t following;         // continuation bytes; 0 if the byte cannot start a character
+    unsigned char low, high;  // the bounds of the first continuation byte
+};
+
+constexpr Lead lead_of(unsigned char byte) {
+    if (byte >= 0xc2 && byte <= 0xdf) return {1, 0x80, 0xbf};
+    if (byte == 0xe0) return {2, 0xa0, 0xbf};  // lower ones would be overlong
+    if (byte == 0xed) return {2, 0x80, 0x9f};  // higher ones would be surrogates
+    if (byte >= 0xe1 && byte <= 0xef) return {2, 0x80, 0xbf};
+    if (byte == 0xf0) return {3, 0x90, 0xbf};  // lower ones would be overlong
+    if (byte >= 0xf1 && byte <= 0xf3) return {3, 0x80, 0xbf};
+    if (byte == 0xf4) return {3, 0x80, 0x8f};  // higher ones would be past U+10FFFF
+    return {0, 0, 0};
+}
+
+// One character of the text and the number of bytes it takes up, at least 1.
+struct Decoded {
+    char32_t c;
+    size_t length;
+};
+
+// The character that starts at byte i. A sequence that breaks off is one malformed character, up
+// to the byte that does not fit; a byte that cannot start a character is one by itself.
+Decoded decode_at(std::string_view text, size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // ASCII bytes are passed on as they are, even those without a glyph.
+    if (byte < 0x80) return {static_cast<char32_t>(byte), 1};
+    const Lead lead = lead_of(byte);
+    if (lead.following == 0) return {malformed, 1};
+    // The first byte carries 5, 4 or 3 bits of the character when 1, 2 or 3 bytes follow.
+    char32_t c = static_cast<char32_t>(byte & (0x3f >> lead.following));
+    unsigned char low = lead.low, high = lead.high;
+    for (size_t length = 1; length <= lead.following; ++length) {
+        if (i + length >= text.size()) return {malformed, length};
+        const auto next = static_cast<unsigned char>(text[i + length]);
+        if (next < low || next > high) return {malformed, length};
+        c = (c << 6) | static_cast<char32_t>(next & 0x3f);
+        // Only the first continuation byte has narrower bounds.
+        low = 0x80, high = 0xbf;
+    }
+    return {c, lead.following + 1};
+}
+
+// Calls f with each character of UTF-8 text in turn, and with malformed for each piece that is not
+// valid.
 template <class F>
 void each_char(std::string_view text, F f) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // ASCII bytes are passed on as they are, even those without a glyph.
-        if (byte < 0x80) {
-            f(static_cast<char32_t>(byte));
-            continue;
-        }
-        // 0xC2 0xB2 is the UTF-8 encoding of U+00B2, so both bytes are consumed as one character.
-        if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xb2) {
-            f(U'\u00b2');
-            ++i;
-            continue;
-        }
-        while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xc0) == 0x80) ++i;
-        f(U'?');
+    for (size_t i = 0; i < text.size();) {
+        const Decoded next = decode_at(text, i);
+        f(next.c);
+        i += next.length;
     }
 }
 
@@ -110,7 +150,8 @@
     int count = 0;
     each_char(text, [&](char32_t) { ++count; });
     // The last character's trailing gap column is not counted. For example, "12" at size 2 is (2 ×
-    // 6 − 1) × 2 = 22 pixels wide. Every character counts, with or without a glyph.
+    // 6 − 1) × 2 = 22 pixels wide. Every character counts, with or without a glyph, and so does
+    // every malformed piece: a stray byte is as wide as a blank.
     return count == 0 ? 0 : (count * glyph_advance - 1) * size;
 }
 
